When constrained decoding stops on a violated precondition, the panic text rarely says what was wrong. An oversized token id is reported without the id, an oversized token table without its size, and a missing token table without the tools that needed it. Two impossible states are not reported at all: a byte trie running out of node numbers, and a capture with no trie behind it. These cases should panic with the offending values, in text that is safe to print whatever the token bytes are. The existing wording should remain at the start of each message, and valid input should behave as before.

The preconditions here go through VORPEL_CHECK, which raises a Panic with a message. The Python module turns that into PanicException and the CLI prints it before exiting, so the message is often all that the person at the other end gets. Three of these messages are fixed sentences that name a rule but not the value that broke it, and two impossible states have no message at all.

The case most likely to matter is from_pairs. It computes len as the highest listed id plus one and rejects anything above 1 << 26, which is 67108864. The bound makes sense because the table is dense over ids. When it trips, though, the text is only "token id too large for the token byte table". Someone with a vocabulary of many thousand entries then has to search for the bad one, although the function has just seen it.

Take a single pair with id 4294967295 and bytes "x". Today len becomes 4294967296, the check fails, and the message is that bare sentence. With the new text the same input gives the same sentence, followed by: id 4294967295 for "x" at index 0; 1 of 1 pairs are past the highest allowed id 67108863. The id, the token and its position are all there, so the entry can be found directly.

I also want the number of pairs past the bound, because it separates two different mistakes. With the pairs {5, "a"} and {67108864, "b"}, the message names id 67108864 for "b" at index 1 and says that 1 of 2 pairs are past the limit, which points to one stray entry. If nearly every pair is past it, the numbering of the whole vocabulary is more likely at fault. The highest id alone does not show that difference.

I could track the position of the highest id inside the existing loop in from_pairs, but that puts bookkeeping for a failure into the normal path. VORPEL_CHECK expands to an if around the call to panic, so its message expression is evaluated only when the condition is false. A helper that rescans the pairs therefore costs nothing on valid input, and the loop that computes len can stay as it is. The two conditions agree: len above 67108864 means exactly that the highest id is at least 67108864, which is the comparison that the helper uses for its count.

Token bytes cannot go into a message unchanged. A token may hold part of a UTF-8 sequence or a control character, and a Panic text that is not valid UTF-8 could probably cause a second failure when it is converted to a Python string. I considered chat::utf8_lossy, since the file already includes unicode.hpp, but it replaces ill-formed bytes with U+FFFD, which hides the very bytes that identify the token. Escaping is better for diagnosis: printable ASCII stays readable, and everything else becomes \x followed by two hex digits.

The escaping must also be unambiguous, so a quote or a backslash in the input gets a backslash in front of it. A token holding the single byte 0xff appears as "\xff", while a token that really consists of those four characters appears with a doubled backslash. Captured text and tool names can be long, so I quote at most 40 bytes and give the full length when something is cut. The cut is made on the input bytes before escaping, so an escape sequence is never split.

The TokenBytesIndex constructor has the same weakness on a smaller scale. It requires bytes_.size() to be below UINT32_MAX and says only that the table is too large. Adding the actual size and the limit of 4294967294 is enough there. No single token is at fault, so there is nothing further to name.

For the ToolConstraint constructor, a null index means that the caller never supplied the token table. The useful context is which call this was, and the tool list identifies it. With a null index and two records named getWeather and search, today's text is "tool constraint needs a token byte table". The new text continues with: got none for 2 tools ("getWeather", "search"). I use the name field rather than the normalized one, because it is what the author of the tools JSON wrote. Four names are enough to recognise a request, so a longer list ends in an ellipsis. An empty list gives only the count.

ByteTrie::insert numbers a new node by casting nodes_.size() to uint32_t, with nothing to stop the count from reaching kNone. A node with that number would read as an absent child, and the trie would be wrong without any sign of it. Tries here are small, so I do not expect this to happen in practice, but the token table already has a limit of the same kind. The check belongs just before the cast, because at that point the new child has not yet been linked. It runs only when a node is created, so bytes that follow an existing path skip it.

The last gap is active_trie, which falls out of its switch and returns nullptr when active_ is Active::None. The callers probably use the pointer straight away, relying on node_ being kNone whenever there is no trie. If that invariant ever broke, the result would be a crash with no explanation instead of a Panic. Checking at every call site would repeat the same condition, so I prefer to let active_trie itself panic. It already sees every value of active_, and its return type does not have to change.

That message needs the tracker's state, since the state is the fault: the capture mode, the last tool name and the bytes captured so far. During a key capture for get_weather with "ci" buffered, it reads: no trie for the current capture: mode key, last tool "get_weather", captured "ci". I say "last tool" rather than "tool" because during a name capture that value belongs to an earlier call. Both strings come from model output, so they go through the same quoting.

Compatibility is simple. The three existing messages keep their current text as a prefix, so code that looks for those words still finds them, and the exception type is still Panic. The existing test that passes UINT32_MAX to from_pairs and expects a throw should hold, because the bound and the condition are the same. On success, the only added work is one comparison for each new trie node.

Tests should pin the from_pairs message for one stray id among valid ones, checking the id, the index and the count, and again with a token holding byte 0xff to fix the escaping. Both are cheap, because the check comes before the vector of len strings is allocated. A null index with one tool and with five covers the list and its ellipsis. The trie limit and the table size limit need about four billion entries, and the missing trie cannot be reached through valid calls as far as I can tell, so I would leave those three to review.

@@ -2,11 +2,95 @@
 #include "vorpel/constrained/tool_constraint.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "vorpel/chat/unicode.hpp"
 #include "vorpel/core/panic.hpp"
 
 namespace vorpel::constrained {
+
+// ---- Panic messages ----
+
+namespace {
+
+// The most entries from_pairs accepts, so the highest allowed id is one less.
+constexpr uint64_t kMaxTableLen = uint64_t{1} << 26;
+// Bytes of a string and names of a tool list that a message shows before cutting off.
+constexpr size_t kMaxQuoted = 40;
+constexpr size_t kMaxListed = 4;
+
+// Token bytes and captures need not be valid UTF-8, so everything but printable ASCII is written
+// as \xNN. The result is plain ASCII and shows the exact bytes.
+std::string quote_bytes(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : s.substr(0, kMaxQuoted)) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxQuoted) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+const char* mode_name(CaptureMode m) {
+  switch (m) {
+    case CaptureMode::None: return "none";
+    case CaptureMode::Name: return "name";
+    case CaptureMode::Key: return "key";
+  }
+  return "unknown";
+}
+
+// Names the pair with the highest id. The count of pairs past the bound tells one stray id from a
+// vocabulary that is numbered wrongly as a whole.
+std::string large_id_message(std::span<const std::pair<uint32_t, std::string>> pairs) {
+  size_t highest = 0;
+  size_t past = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].first >= kMaxTableLen) ++past;
+    if (pairs[i].first > pairs[highest].first) highest = i;
+  }
+  std::string out = "token id too large for the token byte table: id ";
+  out += std::to_string(pairs[highest].first) + " for " + quote_bytes(pairs[highest].second);
+  out += " at index " + std::to_string(highest) + "; ";
+  out += std::to_string(past) + " of " + std::to_string(pairs.size());
+  out += " pairs are past the highest allowed id " + std::to_string(kMaxTableLen - 1);
+  return out;
+}
+
+// Lists the tools by the names their author wrote, so the call at fault can be recognised.
+std::string missing_table_message(const std::vector<ToolRecord>& tools) {
+  std::string out = "tool constraint needs a token byte table: got none for ";
+  out += std::to_string(tools.size()) + " tools";
+  for (size_t i = 0; i < std::min(tools.size(), kMaxListed); ++i) {
+    out += i == 0 ? " (" : ", ";
+    out += quote_bytes(tools[i].name);
+  }
+  if (tools.size() > kMaxListed) out += ", ...";
+  if (!tools.empty()) out += ')';
+  return out;
+}
+
+// During a name capture the last tool is the one of an earlier call.
+std::string missing_trie_message(CaptureMode mode, std::string_view last_tool, std::string_view captured) {
+  std::string out = "no trie for the current capture: mode ";
+  out += mode_name(mode);
+  out += ", last tool " + quote_bytes(last_tool);
+  out += ", captured " + quote_bytes(captured);
+  return out;
+}
+
+}  // namespace
 
 // ---- ByteTrie ----
 
@@ -26,6 +110,9 @@
       node = it->second;
       continue;
     }
+    // A node numbered kNone would read as an absent child.
+    VORPEL_CHECK(nodes_.size() < kNone, "byte trie too large: " + std::to_string(nodes_.size()) +
+                                            " nodes, no room for " + quote_bytes(s));
     const auto next = static_cast<uint32_t>(nodes_.size());
     kids.insert(it, {b, next});
     nodes_.emplace_back();  // invalidates `kids`; not used after this
@@ -48,7 +135,9 @@
 
 TokenBytesIndex::TokenBytesIndex(std::vector<std::string> bytes_by_id) : bytes_(std::move(bytes_by_id)) {
   // Ids must fit in uint32 with UINT32_MAX itself left over.
-  VORPEL_CHECK(bytes_.size() < UINT32_MAX, "token byte table too large");
+  VORPEL_CHECK(bytes_.size() < UINT32_MAX,
+               "token byte table too large: " + std::to_string(bytes_.size()) + " tokens, the limit is " +
+                   std::to_string(UINT32_MAX - 1));
   // Counting sort by first byte: counts become bucket_start_ offsets by prefix sums, with
   // bucket_start_[256] as the total, then ids are placed in increasing order, so each bucket lists
   // its ids ascending. Empty tokens go to empty_ids_ instead.
@@ -81,7 +170,7 @@
   for (const auto& p : pairs) len = std::max<uint64_t>(len, uint64_t{p.first} + 1);
   // The table is dense over ids, so a stray huge id would allocate for every
   // id below it; real vocabularies are nowhere near this bound.
-  VORPEL_CHECK(len <= (uint64_t{1} << 26), "token id too large for the token byte table");
+  VORPEL_CHECK(len <= kMaxTableLen, large_id_message(pairs));
   std::vector<std::string> bytes(len);
   for (const auto& [id, b] : pairs) bytes[id] = b;
   return TokenBytesIndex(std::move(bytes));
@@ -91,7 +180,7 @@
 
 ToolConstraint::ToolConstraint(const std::vector<ToolRecord>& tools, std::shared_ptr<const TokenBytesIndex> index)
     : index_(std::move(index)) {
-  VORPEL_CHECK(index_ != nullptr, "tool constraint needs a token byte table");
+  VORPEL_CHECK(index_ != nullptr, missing_table_message(tools));
   // Every tool's normalised name joins the one shared name trie, while its keys get a slot of
   // their own, found through tool_slot_ by that name.
   for (const auto& t : tools) {
@@ -275,7 +364,9 @@
     case Active::Temp: return &temp_trie_;
     case Active::None: break;
   }
-  return nullptr;
+  // Callers ask only while node_ is on a trie, so this is a broken invariant. The result is never
+  // null.
+  panic(missing_trie_message(mode_, last_tool_name_, buffer_));
 }
 
 // Cached until a fed byte or a trie change clears allowed_valid_. The result holds the empty
